Scrambler::Add handles the byte chain, the zero that ends the text and the rewriting of line breaks in one loop over single bytes, so none of these rules can be read or changed alone. The loop also keeps scrambling after the text has ended, although nothing more is written. Please restructure it so that each rule stands by itself, both directions share one rule for the ending zero, and pieces added after the end cost nothing. The bytes written and the text read back must stay identical, however the input is cut into pieces. A temporary copy of each piece is acceptable.

Scrambler::Add does three jobs inside one loop body. It XORs each byte with doubled() of the previous plain byte, it watches for a scrambled zero that ends the text, and it turns CR, LF or CR LF into a written CR LF. The state of these jobs is interleaved: previous_ belongs to the chain, ended_ to the zero, and skipLineFeed_ and lineOpen_ to the line breaks. To check any one rule, I have to step over the other two.

The order of the statements also has a cost. The line with if (ended_) continue comes after the XOR and the update of previous_, so once a scrambled zero has been met, the rest of that piece is still scrambled byte by byte and thrown away. The same happens to every later piece, and each of those calls also reserves room in file for bytes that are never appended. The result is correct, but the work has no reader: after the end, previous_ only feeds scrambled values that are discarded.

The header describes the format as a sequence: the text is scrambled byte by byte, then split into lines, and a scrambled zero ends it. I want the code to follow that sequence. A helper scrambles a whole piece and carries previous_ through it, a second helper cuts the result before its first zero, and Add itself is left with the line breaks. These breaks can then be found with find_first_of, and everything between two breaks is appended as one run.

The chain has to stay on plain bytes, because those are what the Unscrambler recovers and keys on. The helper therefore reads the plain byte out of its copy before overwriting it, and stores that plain byte in previous. It takes previous by reference, since previous_ is a member of Scrambler and must survive from one piece to the next. I keep the explanation of this point next to the helper, where the chain now lives.

The scrambled piece needs somewhere to live. Scrambling directly into the end of file looks attractive, but a lone CR or LF becomes two bytes and a CR LF cut across two calls loses its second byte, so the run would have to be shifted about in place. A fixed block on the stack would avoid a heap allocation for large pieces, but it adds an outer loop. One temporary string per call is the simplest form, and its size is bounded by the piece that the caller passes in.

The zero rule exists in both directions: Scrambler::Add stops writing at a scrambled zero, and Unscrambler::unscramble stops reading at one. I give both the same helper, cutAtZero, which shortens a string_view to the bytes before the first zero and returns whether it found one. In unscramble the flag is only ever set, never reset, by writing if (cutAtZero(bytes)) ended_ = true. In Scrambler::Add a plain assignment is safe, because the function has already returned if ended_ was true.

The line loop needs care with lineOpen_. While rest is not empty, I take the bytes up to the next CR or LF as line, append them and drop them from rest. If rest is then empty, there was no break, so line held at least one byte and the line is open. Otherwise rest starts with the break, CR LF is written and the line is closed. One assignment, lineOpen_ = rest.empty(), covers both cases. A call whose bytes are empty after the cut never enters the loop, so an open line from an earlier piece stays open.

The LF that follows a written CR needs the same attention. The flag skipLineFeed_ is read and cleared at the start of each round, as it is today, and an LF at the front of rest is dropped only when the flag was set. CR LF LF therefore still gives two breaks, because the flag is already false when the second LF arrives. CR CR also gives two breaks, since only an LF is skipped. As the flag is a member, a CR at the end of one piece still swallows an LF at the start of the next.

Take the plain bytes 61 CF 8F 05 62 in hexadecimal, with the start value 5A. They scramble to D5 0D 0A 00 68. The present loop writes D5, writes CR LF for the 0D, skips the 0A, sets ended_ at the 00 and still computes the 68 for nothing. In the new form the helper yields the same five bytes, cutAtZero leaves D5 0D 0A, and the loop appends D5 and CR LF and then drops the 0A. The file holds D5 0D 0A both ways, and lineOpen_ is false.

If the same text is cut after CF, the first call leaves previous_ at CF and skipLineFeed_ true, so the second call scrambles 8F to 0A and drops it as before. A third call with any text now returns at once, where the present code would scramble all of it. On the reading side, the bytes D5 00 41 give the single byte 61 and set ended_, under the present lines and under the new ones.

Within the piece that contains the zero, the helper still scrambles the bytes behind it. I accept that, because testing for the zero inside the helper would mix two rules again, and the waste is limited to one piece. The value left in previous_ afterwards does not matter, since the early return in Add keeps it from being used.

The trace writer calls End on its scrambler, and the tests compare UnscrambleText(ScrambleText(text)) with the text, so the signatures and the output have to hold. A useful test would scramble the five bytes above whole and then cut at each position, expecting D5 0D 0A every time. It should also add a piece after the zero and expect nothing to be appended, and cover CR LF LF and CR CR in the scrambled bytes. The comment at the top of the source needs the new order of steps as well.

@@ -1,7 +1,8 @@
 /*
  * Chains each byte to the one before it: a byte is XORed with doubled() of the previous plain
- * byte, starting from a fixed seed. Scrambler also rewrites line breaks as CR LF. Unscrambler
- * holds back a trailing CR or CR LF until a later piece or End shows whether it closed the file.
+ * byte, starting from a fixed seed. Scrambler scrambles a piece whole, drops a zero and all that
+ * follows it, and then rewrites line breaks as CR LF. Unscrambler holds back a trailing CR or
+ * CR LF until a later piece or End shows whether it closed the file.
  */
 #include "trace/trace_scramble.h"
 
@@ -16,34 +17,54 @@
   p = static_cast<std::uint8_t>(p << 1);
   return carry ? static_cast<std::uint8_t>(p ^ scrambling::kTracePolynomial) : p;
 }
+
+// Scrambles a whole piece and leaves its last plain byte in `previous`. The chain runs on plain
+// bytes, which are the bytes the Unscrambler recovers, so both directions key on the same value.
+std::string scrambled(std::string_view text, std::uint8_t& previous) {
+  std::string bytes(text);
+  for (char& c : bytes) {
+    const auto plain = static_cast<std::uint8_t>(c);
+    c = static_cast<char>(plain ^ doubled(previous));
+    previous = plain;
+  }
+  return bytes;
+}
+
+// Cuts `bytes` before the first zero, which ends the text, and returns whether there was one.
+bool cutAtZero(std::string_view& bytes) {
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos) return false;
+  bytes = bytes.substr(0, zero);
+  return true;
+}
 }  // namespace
 
 Scrambler::Scrambler() : previous_(scrambling::kTraceStart) {}
 
 void Scrambler::Add(std::string_view text, std::string& file) {
-  file.reserve(file.size() + text.size());
-  for (const char c : text) {
-    const auto plain = static_cast<std::uint8_t>(c);
-    const auto scrambled = static_cast<char>(plain ^ doubled(previous_));
-    // The chain runs on plain bytes, which are the bytes the Unscrambler recovers, so both
-    // directions key on the same value.
-    previous_ = plain;
-    if (ended_) continue;
+  if (ended_) return;
+  const std::string bytes = scrambled(text, previous_);
+  std::string_view rest = bytes;
+  ended_ = cutAtZero(rest);
+  file.reserve(file.size() + rest.size());
+  while (!rest.empty()) {
     const bool afterReturn = skipLineFeed_;
     skipLineFeed_ = false;
-    if (scrambled == '\0') {
-      ended_ = true;
-    } else if (scrambled == '\r' || scrambled == '\n') {
-      // An LF right after a written CR belongs to the same break, even when it comes in the next
-      // piece.
-      if (scrambled == '\n' && afterReturn) continue;
-      file += "\r\n";
-      lineOpen_ = false;
-      skipLineFeed_ = scrambled == '\r';
-    } else {
-      file += scrambled;
-      lineOpen_ = true;
+    // An LF right after a written CR belongs to the same break, even when it comes in the next
+    // piece.
+    if (afterReturn && rest.front() == '\n') {
+      rest.remove_prefix(1);
+      continue;
     }
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    file += line;
+    rest.remove_prefix(line.size());
+    // What is left starts with the break that closes the line; without one the line stays open.
+    lineOpen_ = rest.empty();
+    if (lineOpen_) break;
+    file += "\r\n";
+    skipLineFeed_ = rest.front() == '\r';
+    rest.remove_prefix(1);
   }
 }
 
@@ -55,11 +76,8 @@
 Unscrambler::Unscrambler() : previous_(scrambling::kTraceStart) {}
 
 void Unscrambler::unscramble(std::string_view bytes, std::string& text) {
+  if (cutAtZero(bytes)) ended_ = true;
   for (const char c : bytes) {
-    if (c == '\0') {
-      ended_ = true;
-      return;
-    }
     const auto plain = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ doubled(previous_));
     text += static_cast<char>(plain);
     previous_ = plain;
